The "UCS-data" list takes readings one at a time, and a mistyped entry must be erased and keyed in again. That is slow and error-prone for a whole laboratory series.

From the list itself, by context menu and the usual keys, users should be able to paste a column of readings, copy all readings, correct one in place, erase the selected one, and erase all after a confirmation. Pasted texts that are not numbers should be left out and reported, as should a clipboard without readings. Emptying an entry should keep its old text. Pasting, correcting or erasing all must invalidate the shown median and Accept.

The only way a reading enters the list today is cmdAddToList_Click, which passes the text of txtInputUCS_ to addItem, clears the box and waits for the next one. A series of twenty values that already sits in a spreadsheet therefore has to be retyped value by value. Each retyped value is a chance for an error that goes straight into the median, and from there into K.

Correction is just as awkward. An item made by addItem from a plain string is not editable in a QListWidget, so a 7.25 that should be 72.5 has to be erased and typed again. The constructor already connects dataChanged of the list's model to readingsChanged, so listeners are prepared for an edited item. What is missing is a way for the user to edit one.

I want all of this on the list widget itself. The class declaration lives in a header that should stay as it is, so new private slots are out. Free helpers in the anonymous namespace plus lambdas connected in the constructor do the job, and the lambdas can still reach the private members they need. The menu needs no code of its own: Qt::ActionsContextMenu shows whatever actions the list carries. Giving each action Qt::WidgetShortcut limits Ctrl+V, F2 and Delete to the moments when the list has the focus, so the same keys in the input box, or in an open item editor, keep their normal meaning.

Splitting the pasted text needs the most care. Spreadsheets separate rows with line breaks and cells with tabs, and semicolons are common in exported text, so those are the separators. A comma cannot be one, because the number reader accepts a comma as the decimal mark, and 72,5 must stay one reading. I also refuse to split on a space. If "1 200" were split, it would silently become the two readings 1 and 200, and the median would be wrong without any sign of it. Kept whole, it fails to parse and is reported.

Take a clipboard holding the four lines "UCS (MPa)", "72.5", "80" and "91.25". At present the list offers no paste, so the user types three numbers and presses the arrow three times. With the new code the pieces 72.5, 80 and 91.25 are appended in that order. The heading is left out, and the message says that three readings were added and one was left out, with "UCS (MPa)" on a line below.

I considered rejecting the whole paste when one piece is unreadable. A column heading is so common that this would make the feature tiresome, so I take the readable pieces and name the rest. The message gives both counts, so a shortened series does not go unnoticed. It names at most five texts, each cut to twenty characters, because somebody will sooner or later paste a page of prose. If the clipboard yields no pieces at all, a separate message says so, and the list and the median stay untouched.

This strictness applies to pasting only. The arrow still stores a typed text exactly as typed, and the comment beside that line says that Calculate judges it. A correction made in place follows the same rule: it is stored as text without being parsed. The one thing I refuse there is an empty editor, since the arrow also refuses an empty box. The delegate's setModelData returns early in that case, so the item keeps its old text.

Notifications need attention in two places. Items must carry Qt::ItemIsEditable, but setting flags on an item that is already in the list makes the model emit dataChanged, which would tell the listeners about a change that never happened. AddReadings therefore inserts the texts through addItems, which gives one rowsInserted for the whole batch, and then sets the flags while the model's signals are blocked. The arrow goes through the same helper, so a typed reading still produces a single notification and becomes editable too.

The other place is erasing everything. QListWidget::clear looks like the obvious call, but it resets the model, and a reset emits modelReset rather than rowsRemoved. The constructor connects rowsInserted, rowsRemoved and dataChanged, so the listeners would keep showing readings that are gone. Calling removeRows for the full range emits a single rowsRemoved, and the existing connection does the rest.

A result must not outlive the readings it came from. txtInputUCS_Change already clears the median and disables Accept, and typing a new reading triggers it. Pasting bypasses the input box, so the paste handler calls it directly, as does the handler that erases all. For corrections I connect dataChanged to it. Because the flag changes are blocked, that signal arrives only when an item's data really changes; opening the editor and confirming the same text leaves the median alone.

Suppose the list holds 72.5, 80 and 91.25 and the user changes 80 to 88 after a calculation. The item becomes 88 in its old position, the listeners hear of it through readingsChanged, the median box empties and Accept is disabled until the next Calculate. The K box keeps its number, which is what txtInputUCS_Change does for a typed reading as well. Neither pasting nor correcting touches a half-typed value in the input box.

Erasing the selected item is already handled by cmdEraseFromList_Click, so its action connects straight to that slot instead of repeating the logic. The erase and change actions are enabled only while something is selected, which means Delete on a list without a selection does nothing. Copying all readings and erasing all readings need at least one item. I refresh these states on itemSelectionChanged and on rows being inserted or removed. Erasing all asks first through Messages().ask, because there is no undo, and that service lets a test answer without a modal box.

Copying writes one reading per line, taken from ucsReadings(), so the output can be pasted back into another list or a spreadsheet column. I give this action no shortcut. Ctrl+C in an item view already copies the current item, and replacing that would take something away from users who rely on it.

Tests should put text on the clipboard and trigger the paste action by its object name. They should check the order of the added readings, the report for a heading, that "72,5" stays whole, that "1 200" is left out, and that an empty clipboard changes nothing. A listener should be told once per paste and once when all readings are erased. After a successful calculation, a paste, a correction and a confirmed erase-all should each leave the median empty and Accept disabled, while a declined question should change nothing. An emptied editor should leave the item as it was.

@@ -1,11 +1,13 @@
 /*
  * Collects UCS readings in a list, finds their median and downgrades it by a percentage to a
- * strength constant K, then hands K to other windows. Readings are stored as typed text and are
- * only parsed when Calculate is pressed. Calculate shows the median and K, keeps K and a snapshot
- * of its inputs, and enables Accept. Accept passes K and that snapshot to each
+ * strength constant K, then hands K to other windows. Readings are stored as text. A typed reading
+ * is only parsed when Calculate is pressed; a text pasted into the list is split into readings, and
+ * only the pieces that parse are added. The list's context menu also copies all readings, opens
+ * one for correction, and erases one or all of them. Calculate shows the median and K, keeps K and
+ * a snapshot of its inputs, and enables Accept. Accept passes K and that snapshot to each
  * StrengthConstantTarget window that has a factory, then closes. Any change to the list or the
- * percentage, and any hide, notifies the UcsReadingsListener windows; typing a new reading clears
- * the median and disables Accept again.
+ * percentage, and any hide, notifies the UcsReadingsListener windows; typing, pasting or
+ * correcting a reading, and erasing all of them, clears the median and disables Accept again.
  */
 #include "dialogs/frmmedianucs.h"
 
@@ -16,14 +18,21 @@
 #include "engine/engine.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <vector>
 
@@ -47,6 +56,95 @@
     box->setGeometry(geometry);
     box->setFont(font);
     return box;
+}
+
+// The message about a paste names at most this many of the texts left out, each cut to this many
+// characters.
+constexpr int kLeftOutNamed = 5;
+constexpr int kLeftOutLength = 20;
+
+// What a pasted text gives: the pieces that read as numbers and the pieces that do not, both in
+// the order of the text.
+struct PastedReadings {
+    QStringList readings;
+    QStringList leftOut;
+};
+
+PastedReadings SplitPastedText(const QString& text) {
+    // Rows, cells and semicolons separate readings. A comma may be a decimal mark, and a space may
+    // stand inside a number ("1 200"), so neither of them separates.
+    static const QRegularExpression separators(QStringLiteral("[;\\t\\r\\n]+"));
+    PastedReadings pasted;
+    const QStringList pieces = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QString reading = piece.trimmed();
+        if (reading.isEmpty())
+            continue;
+        if (ReadSingle(reading))
+            pasted.readings << reading;
+        else
+            pasted.leftOut << reading;
+    }
+    return pasted;
+}
+
+// Tells how many readings a paste added and which texts it left out, one per line.
+QString LeftOutMessage(const PastedReadings& pasted) {
+    QString named;
+    for (int i = 0; i < pasted.leftOut.size() && i < kLeftOutNamed; ++i) {
+        const QString& text = pasted.leftOut.at(i);
+        named += QLatin1Char('\n');
+        named += text.left(kLeftOutLength);
+        if (text.size() > kLeftOutLength)
+            named += QStringLiteral("...");
+    }
+    if (pasted.leftOut.size() > kLeftOutNamed)
+        named += QStringLiteral("\n...");
+    return QStringLiteral("Readings added to the list: %1\n"
+                          "Left out, because they cannot be read as numbers: %2%3")
+        .arg(QString::number(pasted.readings.size()), QString::number(pasted.leftOut.size()),
+             named);
+}
+
+// Appends the readings as items that can be corrected in place.
+void AddReadings(QListWidget* list, const QStringList& readings) {
+    const int first = list->count();
+    // addItems inserts all rows at once, so listeners are notified once however many there are.
+    list->addItems(readings);
+    // Setting flags emits dataChanged although no reading changes, so the model is kept quiet.
+    const QSignalBlocker quiet(list->model());
+    for (int i = first; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+    }
+}
+
+// Edits a reading in the list. As with the input box, an empty text is refused: the item then
+// keeps the text it had.
+class ReadingDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const auto* box = qobject_cast<QLineEdit*>(editor);
+        if (box && box->text().isEmpty())
+            return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+// An action of the list's context menu.
+QAction* MakeListAction(QListWidget* list, const QString& name, const QString& text,
+                        const QKeySequence& shortcut) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The keys work only while the list itself has the focus, so the text boxes and an open item
+    // editor keep their own Paste and Delete.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
 }
 
 // A bold arrow pointing right, or left when mirrored, drawn for the buttons.
@@ -124,7 +222,8 @@
 
     auto* fraMedian =
         MakeFrame(this, QStringLiteral("UCS (med)"), TwipsRect(120, 2520, 1575, 795), frameFont);
-    // Read-only; only Calculate fills it, and a change to the input box clears it.
+    // Read-only; only Calculate fills it. A change to the input box, a paste into the list, a
+    // corrected reading and erasing all readings clear it.
     txtMedianUCS_ =
         MakeReadOnlyBox(fraMedian, QStringLiteral("txtMedianUCS"), QString(), kLightGrey);
     txtMedianUCS_->setAlignment(Qt::AlignCenter);
@@ -163,6 +262,29 @@
     lstUCS_->setSelectionMode(QAbstractItemView::SingleSelection);
     lstUCS_->setToolTip(QStringLiteral("A list of UCS-values for the determination of the median "
                                        "UCS-value as well as the K-value"));
+
+    // A reading can be corrected where it stands, by a double-click, F2 or the context menu.
+    lstUCS_->setItemDelegate(new ReadingDelegate(lstUCS_));
+    lstUCS_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+
+    // The context menu shows the list's actions in the order they are made here.
+    lstUCS_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* pasteReadings =
+        MakeListAction(lstUCS_, QStringLiteral("actPasteReadings"),
+                       QStringLiteral("&Paste readings"), QKeySequence(QKeySequence::Paste));
+    // No shortcut: the list's own Copy key copies the current reading alone.
+    QAction* copyReadings =
+        MakeListAction(lstUCS_, QStringLiteral("actCopyReadings"),
+                       QStringLiteral("C&opy all readings"), QKeySequence());
+    QAction* changeReading =
+        MakeListAction(lstUCS_, QStringLiteral("actChangeReading"),
+                       QStringLiteral("&Change reading"), QKeySequence(Qt::Key_F2));
+    QAction* eraseReading =
+        MakeListAction(lstUCS_, QStringLiteral("actEraseReading"),
+                       QStringLiteral("&Erase reading"), QKeySequence(QKeySequence::Delete));
+    QAction* eraseAllReadings =
+        MakeListAction(lstUCS_, QStringLiteral("actEraseAllReadings"),
+                       QStringLiteral("Erase &all readings"), QKeySequence());
 
     // Across the bottom: calculate, and under it accept.
     cmdCalculateK_ = new QPushButton(QStringLiteral("Calculate UCS (median) and K"), this);
@@ -210,6 +332,58 @@
     // The percentage is also read by listeners through downgradePercentage(), so its edits notify
     // them too.
     connect(txtDowngradePercentage_, &QLineEdit::textChanged, this, &frmMedianUCS::readingsChanged);
+    // A corrected reading makes the shown median out of date, as a newly typed one does.
+    connect(list, &QAbstractItemModel::dataChanged, this, &frmMedianUCS::txtInputUCS_Change);
+
+    connect(pasteReadings, &QAction::triggered, this, [this] {
+        const PastedReadings pasted = SplitPastedText(QGuiApplication::clipboard()->text());
+        if (!pasted.readings.isEmpty()) {
+            AddReadings(lstUCS_, pasted.readings);
+            lstUCS_->scrollToBottom();
+            // The input box is not involved, so the old result is cleared from here.
+            txtInputUCS_Change();
+        }
+        if (!pasted.leftOut.isEmpty())
+            ShowMessage(LeftOutMessage(pasted), QStringLiteral("Readings left out"));
+        else if (pasted.readings.isEmpty())
+            ShowMessage(QStringLiteral("There are no UCS readings on the clipboard"),
+                        QStringLiteral("Missing reading"));
+    });
+    // One reading per line, which a spreadsheet takes as a column and this list takes back.
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ucsReadings().join(QLatin1Char('\n')));
+    });
+    connect(changeReading, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> chosen = lstUCS_->selectedItems();
+        if (!chosen.isEmpty())
+            lstUCS_->editItem(chosen.first());
+    });
+    connect(eraseReading, &QAction::triggered, this, &frmMedianUCS::cmdEraseFromList_Click);
+    connect(eraseAllReadings, &QAction::triggered, this, [this] {
+        const QString question =
+            QStringLiteral("Erase all readings (%1) from the list?").arg(lstUCS_->count());
+        if (!Messages().ask(question, kAppTitle))
+            return;
+        // Not QListWidget::clear: it resets the model without rowsRemoved, so the listeners would
+        // not hear of it.
+        lstUCS_->model()->removeRows(0, lstUCS_->count());
+        txtInputUCS_Change();
+    });
+
+    // Changing and erasing need a selected reading; copying and erasing all need any reading.
+    const auto refreshListActions = [this, copyReadings, changeReading, eraseReading,
+                                     eraseAllReadings] {
+        const bool chosen = !lstUCS_->selectedItems().isEmpty();
+        changeReading->setEnabled(chosen);
+        eraseReading->setEnabled(chosen);
+        const bool any = lstUCS_->count() > 0;
+        copyReadings->setEnabled(any);
+        eraseAllReadings->setEnabled(any);
+    };
+    connect(lstUCS_, &QListWidget::itemSelectionChanged, this, refreshListActions);
+    connect(list, &QAbstractItemModel::rowsInserted, this, refreshListActions);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, refreshListActions);
+    refreshListActions();
 }
 
 void frmMedianUCS::readingsChanged() {
@@ -244,7 +418,7 @@
         ShowMessage(QStringLiteral("Fill in a UCS reading"), QStringLiteral("Missing reading"));
     } else {
         // Kept exactly as typed; Calculate judges it.
-        lstUCS_->addItem(txtInputUCS_->text());
+        AddReadings(lstUCS_, {txtInputUCS_->text()});
         // Clearing emits textChanged, which runs txtInputUCS_Change, so each added reading also
         // clears the median and disables Accept.
         txtInputUCS_->clear();
@@ -320,8 +494,9 @@
 }
 
 void frmMedianUCS::txtInputUCS_Change() {
-    // Only the median box is cleared; the K box and acceptedK_ keep the last result until the next
-    // Calculate.
+    // Also runs when readings are pasted, when one is corrected in the list and when all are
+    // erased. Only the median box is cleared; the K box and acceptedK_ keep the last result until
+    // the next Calculate.
     txtMedianUCS_->clear();
     cmdAccept_->setEnabled(false);
 }
